A key that types a character without a code of its own, such as Ö, gets no key code when its event carries no text, as can happen with Ctrl held. Such a press should give the same code as with text, so the grid treats the key consistently.

For a key that its switch does not name, otherKeyOf decides between kOtherCharacter and 0. It returns kOtherCharacter when the key is a dead key or when event.text() is not empty, and 0 otherwise. Apart from dead keys, the text is therefore the only evidence that a key is a character key. But text belongs to a single event and depends on the modifiers held, so the same physical key can have a code in one event and none in the next. In the view, KeyUp is called only for a nonzero key, so a release event without text never gets there, and KeyDown is probably guarded the same way.

The key value itself is better evidence. Qt numbers character keys by their Unicode code point, starting at Qt::Key_Space, while its command keys start at Qt::Key_Escape, which is 0x01000000 and above any code point. A range test between those two recognises character keys of any script without a list of letters. Dead keys lie above Qt::Key_Escape, so they keep their own range, and both tests fit in one small helper. I prefer this to checking for Ctrl, because the missing text is the problem, whichever modifier or event type causes it.

Take Qt::Key_Odiaeresis, which is 0xD6, with Ctrl and empty text. Today deadKey is false and the text is empty, so the result is 0. With the range test, 0xD6 lies between 0x20 and 0x01000000, so the result is kOtherCharacter, the same as for a plain press with the text "ö". Qt::Key_VolumeUp without text lies above Qt::Key_Escape and outside the dead-key range, so it still gives 0.

The text check has to stay, because an event may carry text with a key value outside both ranges, for example key 0, and that gives kOtherCharacter today. Tests should pin Qt::Key_Odiaeresis with and without text, a dead key without text, key 0 with text, and a media key without text, which must remain 0. The visible difference is that the grid can now receive a code for Ctrl with such a letter where it got none before.

@@ -110,6 +110,16 @@
   }
 }
 
+// Whether the key is one that types characters. This goes by the key alone, since an event may
+// carry no text for such a key, as when Ctrl is held down with it.
+bool isCharacterKey(int key) {
+  // A dead key has typed nothing yet, but it still counts as a character key.
+  if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay) return true;
+  // Qt numbers character keys by their Unicode code point; its command keys start at Key_Escape,
+  // above all code points.
+  return key >= Qt::Key_Space && key < Qt::Key_Escape;
+}
+
 // Lock, system and other keys without a command of their own.
 TKey otherKeyOf(const QKeyEvent& event) {
   switch (event.key()) {
@@ -135,12 +145,9 @@
     default:
       break;
   }
-  const int key = event.key();
-  // A dead key has typed nothing yet, but it still counts as a character key.
-  const bool deadKey = key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
-  // Any other key that types text gets the catch-all code; a key with neither code nor text gives
-  // 0.
-  if (deadKey || !event.text().isEmpty()) return kOtherCharacter;
+  // A character key gets the catch-all code even without text, and so does any other key that
+  // comes with text; what is left gives 0.
+  if (isCharacterKey(event.key()) || !event.text().isEmpty()) return kOtherCharacter;
   return 0;
 }
 
